The task service promises that a change to a task stamps its `updatedAt`, but these tests check only fields, order and views, so a lost or needless stamp goes unnoticed. That matters because the stamp tells which copy of a task is newer. Pin it down for the field setters, labels, completing, reopening, moving between parents and projects, and reordering. Calls that change nothing must leave the stamp alone: a title that is too long, a refused parent, an empty label name, completing a completed task and reopening an open one. The service itself stays as it is.

`TaskService` documents that every change stamps `updatedAt`, and the clock's own documentation explains why stamps are whole milliseconds: a finer one would make a record look newer than its own copy. So the stamp is more than decoration, because something compares copies by it. The tests I am about to touch look at `completedAt`, titles, projects and order, and none of their lines reads `updatedAt`.

Two kinds of fault can slip through. A change that forgets the stamp leaves a task that looks as old as before, so its new content may lose against an older copy. A call that does nothing but stamps anyway makes an untouched task look newer, which may let it win against a real change made elsewhere. The tests need to catch both, so I want positive and negative checks.

The main trap is the clock. The fixture's clock stands still until a test moves it, so a task that is created and changed at the same instant has the same `updatedAt` whether or not the change stamps it. Asserting `updatedAt == clock.now()` straight after a setter would therefore prove nothing. Time has to pass between the creation and each change, and again between one change and the next.

I put that into a fixture helper called `stamps`. It remembers the present stamp, advances the clock by 60 seconds, runs the change and answers whether the task now bears the new time. Because the advance is inside the helper, a test cannot forget it. The helper also expects the stamp to be either the old one or the current time, so a false answer really means that the stamp was left alone and not that some third time was written.

The alternative is to advance the clock by hand and compare in each test. I still do that where the call's own return value is checked, such as `complete` returning `nullptr` or `setParent` returning false. Nesting one expectation inside another's argument is hard to read and can shadow the macro's local variables. Where there is no result to check, the helper with a lambda is shorter and states the intent.

`WhatDoesNotGoOnIsSimplyCompleted` shows the gap well. Take a start at 10:00. Today both tasks are completed at 10:00, the clock moves to 10:01, `once` is completed again, and the test compares `completedAt` with 10:01 less 60 seconds, which is 10:00. If the second completion kept `completedAt` but set `updatedAt` to 10:01, every present check would still pass.

With the new lines the clock advances inside the loop, so `once` is completed at 10:01 and `undated` at 10:02, and each must have both `completedAt` and `updatedAt` equal to its own time. The second completion of `once` comes at 10:03 and must leave `updatedAt` at 10:01. The test stores 10:01 in `done` and compares `completedAt` with it, which is as strict as the old subtraction. Reopening at 10:04 must stamp, and reopening the now open task at 10:05 must not.

The setters get a test of their own, because several of them have no natural home among the tests I am changing. It takes one task through title, details, priority, `repeat`, `setRecurrence`, due date, reminder and a label, one minute apart, and then reads a snapshot to confirm that the values arrived as well. Each setter receives a value that differs from the one before. Whether setting an equal value should stamp is a separate question that I leave out of the assertions.

The order inside that test is deliberate. `repeat` may choose a due date by itself, so it runs before `setDue`, and `setRecurrence` follows it so that the final rule is known to be the weekly one. The reminder is set after the due date because a reminder moves along when a due date changes. This way the snapshot must show 27 March at 09:00 and a reminder on 26 March at 20:00.

The same task then covers completing something that repeats. That path does not mark the task as completed but moves it on, so it deserves its own stamp check. A weekly rule without weekdays keeps the weekday of the due date, so 27 March leads to 3 April, and 09:00 stays 09:00 on the wall clock even though the clocks change in between. Before that, the label is removed, which must stamp too, while adding a label with an empty name must not.

Refusals matter as much as changes. A title one character over the limit throws, and the error's contract is that the task is as it was, so `updatedAt` must equal the stamp that was read before the clock moved. In the test about moving, the three refused `setParent` calls on `plan` happen a minute after its creation, and `plan` must keep its old stamp through all of them.

The accepted moves in that test are checked on the task that the call names: `other` when it goes under `plan`, `plan` when it goes to Work, and `step` when it goes to the Inbox. When `plan` moves, `step` follows, and it is probably stamped as well. I do not assert that, because it would need checking in the service first.

Reordering is where both directions meet. With places 5, 5, 5 and 9 shared out as c, a, b, d, only `a` and `b` get new places, so they must bear 10:01, counting from 10:00 again. The existing `isChanged` checks already prove that `c` and `d` are not written, and a stamp would count as a write. The second call swaps `d` and `c` at 10:02, so those two must bear 10:02 while `a` and `b` stay at 10:01. At present a `reorder` that writes `sortIndex` and forgets the stamp would pass this test.

No existing check is dropped, and moving the clock by a few minutes does not disturb the others. `once` is still due earlier on the same day, so it stays in the today view, and the lists in the reorder test depend on places. The new expectations rest on documented behaviour, so a failure would point to the service breaking its contract. I also extend the comment at the top of the file, since the fixture class gains a third kind of helper.

@@ -3,8 +3,9 @@
  * collator. Tests create tasks with add and read them back through views, snapshots and local time
  * strings. Each test builds its own tasks, changes them through the service, and checks the
  * resulting fields, order and views, including places kept by reorder and dates moved by complete
- * and setDue. The fixture class adds helpers for timed repeating tasks and for completing a task
- * at its own due time.
+ * and setDue. They also check when a call stamps updatedAt and when it leaves the stamp alone. The
+ * fixture class adds helpers for timed repeating tasks, for completing a task at its own due time
+ * and for telling whether a change stamped a task.
  */
 #include "core/tasks/TaskFixture.h"
 
@@ -21,6 +22,17 @@
     CDTask& addRepeating(const char* due, const RecurrenceRule& rule) {
         return add(
             {.title = "t", .due = TaskDue{.date = at(due), .hasTime = true}, .recurrence = rule});
+    }
+    /// Lets a minute pass, makes the change and tells whether it stamped the task.
+    template <class Change>
+    bool stamps(const CDTask& task, const Change& change) {
+        const Instant before = *task.updatedAt;
+        // The clock stands still by itself; without this the old stamp would equal a new one.
+        clock.advance(std::chrono::seconds(60));
+        change();
+        EXPECT_TRUE(task.updatedAt == before || task.updatedAt == clock.now())
+            << "a stamp is the time of the change";
+        return task.updatedAt == clock.now();
     }
     /// Completes the task at its own due time and tells when it is due next.
     std::string dueAfterCompletion(CDTask& task) {
@@ -65,7 +77,10 @@
         title += "é";
     }
     CDTask& task = add({.title = title});
+    const Instant stamp = *task.updatedAt;
+    clock.advance(std::chrono::seconds(60));
     EXPECT_THROW(service.setTitle(task, title + "e"), TaskError);
+    EXPECT_EQ(task.updatedAt, stamp) << "a refused title is no change";
     // The title is checked before the project New would be made, so the failed add leaves none.
     EXPECT_THROW(add({.title = title + "e", .projectName = "New"}), TaskError);
     EXPECT_EQ(task.title, title);
@@ -134,15 +149,18 @@
     // A rule but no due date: nextDue gives none, so this task is also completed in place.
     CDTask& undated = add({.title = "undated", .recurrence = RecurrenceRule{}});
     for (CDTask* task : {&once, &undated}) {
+        clock.advance(std::chrono::seconds(60));
         EXPECT_EQ(service.complete(context, *task, calendar), nullptr);
         EXPECT_EQ(task->completedAt, clock.now());
-    }
-    // A second completion does not make it newer.
-    clock.advance(std::chrono::seconds(60));
-    service.complete(context, once, calendar);
-    EXPECT_EQ(once.completedAt, clock.now() - std::chrono::seconds(60));
-    // Once reopened, the task lists in the today view again.
-    service.reopen(once);
+        EXPECT_EQ(task->updatedAt, clock.now());
+    }
+    // A second completion does not make it newer, neither its completion nor its stamp.
+    const Instant done = *once.completedAt;
+    EXPECT_FALSE(stamps(once, [&] { service.complete(context, once, calendar); }));
+    EXPECT_EQ(once.completedAt, done);
+    // Once reopened, the task lists in the today view again; reopening it twice does nothing more.
+    EXPECT_TRUE(stamps(once, [&] { service.reopen(once); }));
+    EXPECT_FALSE(stamps(once, [&] { service.reopen(once); }));
     EXPECT_EQ(titles(TaskView::today()), "once");
 }
 
@@ -281,6 +299,41 @@
     EXPECT_EQ(titles(subtasksInOrder(task)), " , Copy");
 }
 
+/// The stamp tells which copy of a task is the newer one, so no change may go without it.
+TEST_F(TaskServiceTest, ChangingAFieldOrALabelStampsTheTask) {
+    CDTask& task = addDue("t", "2026-03-20T09:00");
+    const RecurrenceRule weekly{.unit = Unit::week};
+    const TaskDue friday{.date = at("2026-03-27T09:00"), .hasTime = true};
+    const Instant evening = at("2026-03-26T20:00");
+
+    EXPECT_TRUE(stamps(task, [&] { service.setTitle(task, "call"); }));
+    EXPECT_TRUE(stamps(task, [&] { service.setDetails(task, "the dentist"); }));
+    EXPECT_TRUE(stamps(task, [&] { service.setPriority(task, TaskPriority::p1); }));
+    // repeat may choose a due date itself, so the rule and the date checked below come after it.
+    EXPECT_TRUE(stamps(task, [&] { service.repeat(task, RecurrenceRule{}, calendar); }));
+    EXPECT_TRUE(stamps(task, [&] { service.setRecurrence(task, weekly); }));
+    EXPECT_TRUE(stamps(task, [&] { service.setDue(task, friday, calendar); }));
+    EXPECT_TRUE(stamps(task, [&] { service.setReminder(task, evening); }));
+    EXPECT_TRUE(stamps(task, [&] { service.addLabel(context, task, "home"); }));
+    // A label without a name changes nothing.
+    EXPECT_FALSE(stamps(task, [&] { service.addLabel(context, task, {}); }));
+
+    const auto snapshot = TaskSnapshot::of(task, collator);
+    EXPECT_EQ(snapshot.title + ", " + snapshot.details, "call, the dentist");
+    EXPECT_EQ(snapshot.priority, TaskPriority::p1);
+    EXPECT_EQ(snapshot.recurrenceRule, weekly);
+    EXPECT_EQ(local(snapshot.dueDate), "2026-03-27T09:00");
+    EXPECT_EQ(local(snapshot.reminderAt), "2026-03-26T20:00");
+    ASSERT_EQ(snapshot.labels, (std::vector<std::string>{"home"}));
+
+    CDTag& home = *task.labels.all().front();
+    EXPECT_TRUE(stamps(task, [&] { service.removeLabel(task, home); }));
+    EXPECT_TRUE(task.labels.empty());
+    // The task repeats, so completing it moves it on by a week, which is a change like the others.
+    EXPECT_TRUE(stamps(task, [&] { service.complete(context, task, calendar); }));
+    EXPECT_EQ(local(task.dueDate), "2026-04-03T09:00");
+}
+
 TEST_F(TaskServiceTest, ATaskFromANoteIsLinkedToItAndNamesIt) {
     auto& note = context.insert<CDNote>();
     // The leading blank line and spaces are skipped; only the first line names the task.
@@ -299,19 +352,24 @@
     CDTask& step = add({.title = "step", .parent = &plan});
     CDTask& other = add({.title = "other", .project = &work});
 
+    const Instant stamp = *plan.updatedAt;
+    clock.advance(std::chrono::seconds(60));
     EXPECT_FALSE(service.setParent(context, plan, &plan));
     EXPECT_FALSE(service.setParent(context, plan, &step));   // stands for plan itself
     EXPECT_FALSE(service.setParent(context, plan, &other));  // it has subtasks
+    EXPECT_EQ(plan.updatedAt, stamp) << "a refused parent is no change";
     // step is a subtask, so other goes under plan and takes plan's Inbox project in place of Work.
     EXPECT_TRUE(service.setParent(context, other, &step));
+    EXPECT_EQ(other.updatedAt, clock.now());
     EXPECT_EQ(other.project->isInbox, true);
     EXPECT_EQ(titles(subtasksInOrder(plan)), "step, other");
 
     // plan's subtask step follows it to Work.
-    service.moveToProject(context, plan, work);
+    EXPECT_TRUE(stamps(plan, [&] { service.moveToProject(context, plan, work); }));
     EXPECT_EQ(step.project, &work);
     // Moving a subtask detaches it, so step becomes a top-level Inbox task.
-    service.moveToProject(context, step, service.projects().inbox(context));
+    CDProject& inbox = service.projects().inbox(context);
+    EXPECT_TRUE(stamps(step, [&] { service.moveToProject(context, step, inbox); }));
     EXPECT_EQ(step.parent, nullptr);
     EXPECT_EQ(titles(TaskView::inbox()), "step");
     EXPECT_EQ(titles(subtasksInOrder(plan)), "other");
@@ -333,13 +391,18 @@
     context.save();
 
     // Places 5, 5, 5, 9 shared out in the order c, a, b, d: c keeps 5 and d keeps 9, so neither is
-    // written.
-    service.reorder({&c, &a, &b, &d});
+    // written. a and b get new places and with them a new stamp.
+    EXPECT_TRUE(stamps(a, [&] { service.reorder({&c, &a, &b, &d}); }));
+    EXPECT_EQ(b.updatedAt, clock.now());
     EXPECT_EQ(titles(TaskView::all()), "c, a, b, d");
     EXPECT_FALSE(c.isChanged());
     EXPECT_FALSE(d.isChanged());
     // Only the two listed tasks swap places: d takes 5 and c takes 9, with a and b between them.
-    service.reorder({&d, &c});
+    const Instant firstOrder = clock.now();
+    EXPECT_TRUE(stamps(d, [&] { service.reorder({&d, &c}); }));
+    EXPECT_EQ(c.updatedAt, clock.now());
+    EXPECT_EQ(a.updatedAt, firstOrder);
+    EXPECT_EQ(b.updatedAt, firstOrder);
     EXPECT_EQ(titles(TaskView::all()), "d, a, b, c");
 
     c.sortIndex = std::numeric_limits<std::int64_t>::max();  // as another device may send it
